The Ruby front-end tests hand over each source text as a bare view, but the engine may also share the buffer that holds the text, so that CODE cells become slices of it instead of copies. No test here takes that path, so a wrong slice, or one that outlives its buffer, would go unnoticed. Please add coverage for Ruby sources parsed from a shared buffer. The result should equal the plain parse, including for malformed text. Longer definition texts should lie in the buffer itself and stay readable after the caller lets go of it.

The helper `parse` builds its `FileInput` from six values: the source view, the path, the qualified name, an empty Go prefix, the repository and the grammar. `FileInput` has a further member, `source_buffer`, which stays null here. Its documented meaning is that the engine may share the buffer that `source` views, and that CODE cells are then slices of that buffer instead of copies. A parse made through `parse` therefore exercises the copying path alone.

That matters because the two paths can fail in different ways. A copy owns its bytes and stays readable for as long as the cell exists. A slice depends on an offset into a larger text and on a reference that keeps this text alive. An error in either would leave node names, edges and calls correct and damage only the text of the cells. Nothing that goes through `parse` can notice that, since its cells never refer to a shared buffer.

I want two kinds of check. The first is equality: the same source parsed both ways must give equal results. The second is about the sharing itself, because equality alone would also hold if the front end ignored the buffer and kept copying. `CellText` compares contents, so only the address of the bytes can tell a slice from a copy.

For the shared path I add a helper, `parse_shared`, that takes a `std::shared_ptr<const std::string>`. I considered giving `parse` a flag instead. The sharing test, however, needs to hold the buffer itself, so that it can compare addresses and later release it, and a flag would hide the buffer inside the helper. A separate function also leaves the present calls of `parse` as they are. It passes the same path and qualified name as `parse` does by default, so any difference between the two results comes from the sharing.

There is one ordering detail in `parse_shared`. It takes the view of the string before it moves the pointer into the `FileInput`. Moving a `shared_ptr` does not move the string it owns, so the view stays valid, and the input holds a reference for the whole parse. When the function returns, the cells' own references must keep the bytes alive.

The comparison goes into `expect_same_when_shared`, which takes the source and the plain parse that the test already has. `FileParse` has a defaulted equality operator, so a single comparison would be enough to decide the result. A bare false says little about what differs, though. I therefore compare the node, edge, call and import lines first, then each node with its cells, naming the index and qualified name on failure. The whole-parse comparison comes last and covers what the earlier ones leave out, such as the navigation records.

The node count needs an `ASSERT_EQ` before the loop over nodes, because the loop indexes both vectors. If the counts differ, the helper stops there instead of reading past the end of the shorter vector.

The table of method cases is a good place to use this. Its loop parses each source once and compares the node lines. I keep the parse in a variable, make the same comparison, and then check the shared parse against it. Because the failures can now come from inside a helper, streaming the source into one expectation no longer suffices. `SCOPED_TRACE(c.source)` attaches the source to any failure within the iteration, and the comment above the loop has to say so.

Take a class with a doc comment, `private def helper` with a one-line body after it, and a one-line `def b; end`. The text of `helper` starts at offset 29 of the source and is 27 bytes long. With `parse`, its CODE cell reads correctly, but the bytes lie in memory of the cell's own. With `parse_shared`, the text is the same and its `data()` must equal the buffer's address plus 29. The class begins at offset 0, so its CODE must begin at the buffer's first byte. The two slices overlap, which is where sharing saves memory.

The one-line method is the boundary case. `CellText` holds texts of up to 16 bytes in the value itself, and a slice that short is documented as a copy. `def b; end` has 10 bytes, so its address must not be the one in the buffer. I state this in the test because someone who reads only the first two address checks could expect each CODE cell to point into the buffer.

The lifetime check follows from the same source. After the address comparisons I keep a `std::weak_ptr` to the buffer and reset the test's own pointer. The weak pointer must not be expired, because the class and `helper` still refer to those bytes, and the text of `helper` must still read in full. I take the addresses before the release and make the pointer comparisons while the test still owns the buffer. I do not check when the buffer is finally freed, since the need is only that the text remains readable while the parse exists.

A second new test runs a few further sources through the equality helper: requires in a file and a class, calls with an assigned attribute, record queries under a doc comment, and a source with characters outside ASCII. The last one matters for slices because byte offsets and character counts differ there. Besides CODE, these sources produce imports, call sites and data entities, none of which should depend on how the text is held.

The malformed input deserves the same comparison. At present it is a literal passed straight to `parse`. With the buffer shared, a node whose range contains the `\xFF` byte must still get an empty text, not a slice that includes the bad byte. I name the source `malformed`, parse it as before and call the helper on the result. The existing expectation on the nodes, class `A` and method `ok`, still applies to the plain parse, and equality carries it over to the shared one. I leave the two inputs built with `kDepth` alone, as parsing them twice would lengthen the test without a new kind of slice.

The includes need `<memory>` for the pointers, `<utility>` for `std::move`, `<cstddef>` for `std::size_t`, and `<string_view>`, which the file already uses through other headers. The opening comment describes how the tests work, so it should mention the second parse as well. Nothing in the front end has to change, since the checks rest on the documented behaviour of `FileInput` and `CellText`. Running the suite in an AddressSanitizer build would be worthwhile too, because a slice that outlives its bytes might still read correctly by chance in an ordinary build.

@@ -3,14 +3,19 @@
  * record queries. The tests run short Ruby snippets through the local parse helper and compare the
  * resulting FileParse with expected lines, so the order of nodes, edges and calls is part of what
  * is pinned down. Node ids are rebuilt from kind and qualified name to look up cells, names and
- * parents. The last test feeds very deep, very long and malformed input, where finishing at all
- * matters as much as the result.
+ * parents. Some sources are parsed a second time from a buffer that the parse shares, which must
+ * give an equal result. The last test feeds very deep, very long and malformed input, where
+ * finishing at all matters as much as the result.
  */
 #include "parsers/code/ruby/parse_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "parsers/code/common/kit/testing.h"
 
@@ -23,6 +28,30 @@
 // every expectation below; the path shows up in POSITION cells.
 FileParse parse(std::string_view source, std::string_view path = "app/user.rb") {
   return parsed(parse_file({source, path, "app::user", "", kRepo, quarn_ts::Grammar::Ruby}));
+}
+
+// Parses the text of a buffer that the parse shares, as the engine may do: CODE cells are then
+// slices of the buffer instead of copies. Path and qualified name are those parse() gives.
+FileParse parse_shared(std::shared_ptr<const std::string> buffer) {
+  // The view stays valid when the pointer moves: the string itself stays where it is.
+  const std::string_view source = *buffer;
+  return parsed(
+      parse_file({source, "app/user.rb", "app::user", "", kRepo, quarn_ts::Grammar::Ruby, std::move(buffer)}));
+}
+
+// Checks that `source` parsed from a shared buffer equals `plain`, its parse by parse(). The lines
+// and the single nodes are compared first because a failure there tells what differs.
+void expect_same_when_shared(std::string_view source, const FileParse& plain) {
+  const FileParse shared = parse_shared(std::make_shared<const std::string>(source));
+  EXPECT_EQ(node_lines(shared), node_lines(plain));
+  EXPECT_EQ(edge_lines(shared), edge_lines(plain));
+  EXPECT_EQ(call_lines(shared), call_lines(plain));
+  EXPECT_EQ(import_lines(shared), import_lines(plain));
+  ASSERT_EQ(shared.nodes.size(), plain.nodes.size());
+  for (std::size_t i = 0; i < plain.nodes.size(); ++i) {
+    EXPECT_TRUE(shared.nodes[i] == plain.nodes[i]) << "node " << i << ": " << qname_of(plain, plain.nodes[i].id);
+  }
+  EXPECT_TRUE(shared == plain);
 }
 
 // Definitions are read from the file's top level and from module, class and `class << self`
@@ -160,8 +189,13 @@
        "  def c\n    private def d; end\n  end\nend\n",
        {"CLASS app::user::A", "METHOD app::user::A::c"}},
   };
-  // The source is printed on failure because the cases share this one line.
-  for (const Case& c : cases) EXPECT_EQ(node_lines(parse(c.source)), c.nodes) << c.source;
+  // The source is traced on failure because the cases share these lines.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    const FileParse p = parse(c.source);
+    EXPECT_EQ(node_lines(p), c.nodes);
+    expect_same_when_shared(c.source, p);
+  }
 }
 
 // The wrapping call and the method split what is written: the doc comment above the call goes to
@@ -304,6 +338,54 @@
   }
 }
 
+// Equal texts do not show whether a cell shares the buffer or copies it, so the addresses of the
+// bytes are compared too.
+TEST(RubySharedSource, CodeCellsAreSlicesThatKeepTheBufferAlive) {
+  auto buffer = std::make_shared<const std::string>(
+      "class A\n"
+      "  # Helps.\n"
+      "  private def helper\n"
+      "    run(1)\n"
+      "  end\n"
+      "  def b; end\n"
+      "end\n");
+  const char* const bytes = buffer->data();
+  const std::size_t helper_at = buffer->find("def helper");
+  const std::size_t b_at = buffer->find("def b");
+  const FileParse p = parse_shared(buffer);
+  const quarn_core::Node& a = expect_node(p, node_kind::CLASS, "app::user::A");
+  const quarn_core::Node& helper = expect_node(p, node_kind::METHOD, "app::user::A::helper");
+  const quarn_core::Node& b = expect_node(p, node_kind::METHOD, "app::user::A::b");
+  // The method's slice lies within the class's: both are cut from the one buffer.
+  EXPECT_EQ(cell_text(a, cell_type::CODE)->data(), bytes);
+  EXPECT_EQ(cell_text(helper, cell_type::CODE)->data(), bytes + helper_at);
+  // A text short enough to sit in the cell itself is a copy even so.
+  EXPECT_EQ(*cell_text(b, cell_type::CODE), "def b; end");
+  EXPECT_LE(cell_text(b, cell_type::CODE)->size(), quarn_core::CellText::kHeldInline);
+  EXPECT_NE(cell_text(b, cell_type::CODE)->data(), bytes + b_at);
+
+  // Once the test lets go of the buffer, the cells alone keep it.
+  const std::weak_ptr<const std::string> watch = buffer;
+  buffer.reset();
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(*cell_text(helper, cell_type::CODE), "def helper\n    run(1)\n  end");
+}
+
+// Imports, calls, record queries and comments do not depend on how the text is held. In the last
+// source byte offsets and character counts differ.
+TEST(RubySharedSource, RecordsEqualThoseOfAPlainParse) {
+  const std::string_view sources[] = {
+      "require 'json'\nclass Loader\n  require_relative '../lib/tool'\nend\n",
+      "class Foo\n  has_many :posts\n  def rename\n    self.name = user.name\n    self.save\n  end\nend\nputs x\n",
+      "class Report\n  # Counts.\n  def a\n    User.where(active: true).first\n    Order.count\n  end\nend\n",
+      "class Menu\n  # Pr\xC3\xAAt.\n  def show\n    puts('\xC3\xA9t\xC3\xA9')\n  end\n  def hide; end\nend\n",
+  };
+  for (const std::string_view source : sources) {
+    SCOPED_TRACE(source);
+    expect_same_when_shared(source, parse(source));
+  }
+}
+
 TEST(RubyHostileInput, DeepNestingInvalidUtf8AndBrokenSyntax) {
   // Deep enough that a walk using a stack frame per nesting level could exhaust the stack.
   constexpr int kDepth = 100000;
@@ -324,7 +406,10 @@
   EXPECT_EQ(*cell_text(many.nodes.back(), cell_type::DOC), "Doc.");
 
   // A text that is not valid UTF-8 reads as empty; syntax errors only change the tree.
-  const FileParse broken = parse("class A\n  def ok\n    \"\xFF\"\n  end\nend\ndef (((\n\"unclosed\n");
+  const std::string_view malformed = "class A\n  def ok\n    \"\xFF\"\n  end\nend\ndef (((\n\"unclosed\n";
+  const FileParse broken = parse(malformed);
+  // A shared buffer must not let the bad byte through as part of a slice.
+  expect_same_when_shared(malformed, broken);
   // The malformed `def (((` adds no node, and the definitions before it survive.
   EXPECT_EQ(node_lines(broken), (Lines{"CLASS app::user::A", "METHOD app::user::A::ok"}));
   // The file (node 0) and the method ok (node 2) both span the bad byte, so their text is empty
